The UI benchmark spells out the same construction by hand for the items of its hidden panels and for the buttons of its stage grid: an element, then an image, then a button. Nothing keeps the two kinds alike if one of them is altered later. State that construction once, so the scene code is shorter, and keep the benchmarked scene exactly as it is today.

The benchmark's scene has two kinds of elements that carry both a UiImage and a Button. One is the "Item" nodes of the hidden panels, the other is the "Stage Item Btn" nodes under the scroll content. Each loop calls Element, stores the node, adds a UiImage and then adds a Button. The sequence is identical apart from the parent, name, position and size. That matters in a benchmark because both loops are meant to produce the same sort of element. If someone changes what a button consists of in only one loop, the hidden and the shown elements drift apart without any sign of it.

I want one function, ButtonElement, beside the existing Element and Full helpers. It takes the same four arguments as Element, calls Element for the node and its rectangle, adds the two components and returns the node. This follows the pattern the scene code already has, where a small free function returns an rt::Node* to build on. I considered giving Element a flag for the extra components, but a bare boolean at a call site says little, and plain elements would then go through a function that also knows about buttons. Merging the two loops is no better, since the parents and placements differ, and the grid loop goes on to give each button a number.

The result has to be the same tree. For i = 0 in a hidden panel, the present lines create "Item" at {0, -600} with size {400, 60}, then attach the UiImage and the Button. With ButtonElement, the same position and size pass straight through to Element, and the components are attached in the same order. For i = 0 in the grid, "Stage Item Btn" is still created at {0, 0} with size {1, 1}, and its "Num" child still gets the text "1". I keep the image before the button deliberately. Button is a Selectable, and it may look for a graphic on its node when it is attached, so swapping the two is a risk with no benefit.

The grid loop still needs the node, because Full(item, "Num") hangs the label under it, so the helper must return it. The panel loop has no further use for the node, so there the result is simply ignored and the local variable goes away. The comment about the y positions and the overlap stays true, since the placement expression remains at the call. The extra function call costs the measurement nothing: the scene is built once, and only the two UI calls are timed.

No new test case is called for, since no behaviour changes. What is worth checking is that the benchmark still compiles and that UiSystem::ElementCount() and the number of quads in the draw list are the same before and after. A missing image would probably show up in the quad count. A missing button would not, because a Button is not a Graphic, so that part rests on reading the helper.

@@ -43,6 +43,16 @@
     return node;
 }
 
+// An element to tap: the image is what gets drawn and hit, the button on the same node is what
+// handles the touch. Both components keep their defaults. The hidden panels and the shown grid
+// are filled with these, so the two always hold the same kind of element.
+rt::Node* ButtonElement(rt::Node* parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    rt::Node* node = Element(parent, name, position, size);
+    node->AddComponent<rt::UiImage>();
+    node->AddComponent<rt::Button>();
+    return node;
+}
+
 // Builds the scene once and then times just the two UI calls, made directly instead of through
 // engine.Step, so tweens, routines and the rest of a frame stay out of the figure.
 void BM_UiFrame(benchmark::State& state) {
@@ -60,9 +70,7 @@
         for (int i = 0; i < 30; ++i) {
             // The y positions run from -600 (i = 0) to 560 (i = 29). The items are 60 high on a
             // step of 40, so neighbours overlap by 20.
-            rt::Node* node = Element(panel, "Item", {0, 40.0f * static_cast<float>(i) - 600.0f}, {400, 60});
-            node->AddComponent<rt::UiImage>();
-            node->AddComponent<rt::Button>();
+            ButtonElement(panel, "Item", {0, 40.0f * static_cast<float>(i) - 600.0f}, {400, 60});
         }
         // Switched off after it is filled, so the 450 items of the fifteen panels exist in the
         // tree but are inactive in the timed frames.
@@ -89,9 +97,7 @@
     scroll->viewport = port->GetComponent<rt::RectTransform>();
     scroll->content = content->GetComponent<rt::RectTransform>();
     for (int i = 0; i < 40; ++i) {
-        rt::Node* item = Element(content, "Stage Item Btn", {0, 0}, {1, 1});
-        item->AddComponent<rt::UiImage>();
-        item->AddComponent<rt::Button>();
+        rt::Node* item = ButtonElement(content, "Stage Item Btn", {0, 0}, {1, 1});
         auto* number = Full(item, "Num")->AddComponent<rt::Text>();
         number->text = std::to_string(i + 1);
         number->fontSize = 80;
